When a listed model file fails to load, or a folder gives up on its unreadable files, the places reserved for them stay empty, even if another folder entry still has plenty of files that were not drawn. The user then sees fewer models than the plan asks for. Places left open this way should be filled from the folder entries that still have files, shared among them in turn, until the planned number is reached or those folders can give no more. Error messages, the limit on failed files per folder and cancelling should work as they do today.

A plan fixes in advance how many models each entry is to give. File entries take one place each, and the folder entries share what is left of MAX_MODELS, which is 15. That division is made from the lists of files alone, before anything has been opened. Whether a file can actually be read only becomes known while loadModelFiles is running, and by then the shares no longer change.

Inside one folder entry the present loop already copes with failures. It draws another file while shown is below entry.places, the pool has files and failures is below kFolderSpareTries, which is 16. Once that loop ends, though, its counters are gone and the rest of the pool is never looked at again. A place that one entry could not fill is therefore lost, even when a neighbouring folder has dozens of undrawn files.

Take settings with one unreadable file entry and one folder of 40 readable files. The plan gives the file 1 place and the folder 14. Today the file fails, the folder loop stops when shown reaches 14, and settings.modelCount becomes 14 with 26 paths still in the pool. The saver runs one model short for no good reason. With the new behaviour the folder draws once more, modelCount becomes 15 and 25 paths are left.

Two folders make the loss larger. Suppose the first holds 40 unreadable files and the second 40 readable ones, so the plan gives them 8 and 7 places. Today the first folder fails 16 times and gets its kFolderUnreadable message, then the second loads 7 models and the sequence ends. Afterwards the second folder goes on to take the 8 open places, and all 15 are filled.

I could hand the open places to the next folder as soon as an entry falls short. That only helps folders that come later in the settings, so a folder followed by a broken file entry would gain nothing. It would also favour whichever folder happens to come next. A second round after all entries have had their turn covers both orders, and it leaves the planned draws in the first round exactly as they are.

Changing the plan itself is no alternative, because planModels would have to read the model files to know which ones fail. It also gives the saver its total: the status window is created with plan.places() before the load begins. I want that number to remain the target, so I take it once at the start as wanted and never load beyond it. Since places() is at most MAX_MODELS, this also keeps the second round within the slots.

The second round needs to know how each folder fared in the first. I keep that in a small FolderTally holding a pointer to the plan entry and the two counts, with canDraw telling whether files are left and spare tries remain. The pointer stays valid because plan.entries does not change size during the load; draws only shrink a pool inside an entry. Only folders that can still draw are remembered.

Keeping failures across both rounds matters. If the second round began counting from zero, a folder with many bad files could cost up to 32 failed loads instead of 16, and the start would take longer than the limit is meant to allow. With one tally, a folder that has already failed 16 times is not even kept for the second round, and one that failed 10 times has 6 failures left.

Both rounds draw in the same way, so the body of the present loop moves into a lambda, drawOne. It draws until one file loads or the folder can give no more, updates the tally, and returns false on a cancel. The first round calls it while shown is below entry.places, with the same bounds on slots, pool and failures as before. Since drawOne loads at most one model per call, checking the number of free slots between calls is enough.

The second round goes through the remembered folders and lets each fill one place per pass, which matches how planModels shares places. It ends when outcome.loaded reaches wanted, when a whole pass loads nothing, or when the user cancels. If no folder was remembered, the first pass finds nothing and the loop ends at once. That is also the case for callers without a lister, whose folder entries all count as missing.

Messages need a closer look. The kFolderUnreadable box is still decided straight after a folder's own turn. A folder that got places but loaded nothing has either emptied its pool or used up its spare tries, so canDraw is false and it cannot load something later that would contradict the box. A bad file drawn in the second round is reported through the same DrawnFileObserver, so it appears as a skipped file rather than as a message box.

The extra models go into the slots behind those already loaded, so they no longer follow entry order strictly. I accept that, because moving filled slots would be more work for no visible gain. Each one is still loaded with its own folder entry's index, so it takes that entry's per-model settings, and outcome.files goes on matching the slots. When nothing fails, loaded equals wanted after the first round and the result is the same as today.

The extra draws go through loadOne like all others, so the user's cancel is heeded there too, and the second round then sets outcome.cancelled and stops. The status window may receive more file steps than plan.places(), but replacement draws within a folder can already cause that today. It probably copes with the surplus, though it is worth checking how its bar looks past the end.

Tests should pin down the two examples above, with 15 loaded models in each, and the reverse order with the folder before the broken file entry. I would also check that two folders with files to spare take open places alternately, and that one folder never exceeds 16 failures over both rounds. A cancel during the second round should leave outcome.cancelled set with modelCount equal to the models loaded so far. Finally, a plan in which every file loads should give the same files in the same order as now.

@@ -3,8 +3,9 @@
  * file entry one place, scans each folder entry for its files, and shares the remaining places
  * among folders one at a time. loadModelFiles walks the entries in order, where outcome.loaded is
  * both the count so far and the index of the next free slot. Folder entries draw files at random,
- * without repeats, through the plan's own generator. buildPreviewSlots fills the slots with random
- * cubes instead.
+ * without repeats, through the plan's own generator. Places that failed files leave open are then
+ * filled from the folders that still have files, again one at a time. buildPreviewSlots fills the
+ * slots with random cubes instead.
  */
 #include "host/load_sequence.h"
 
@@ -44,6 +45,17 @@
 private:
     LoadProgress& progress_;
     const std::string& path_;
+};
+
+// How far the draws of one folder entry have come. The tally outlasts the entry's own turn, so that
+// the folder can fill places that other entries leave open without being given new spare tries.
+struct FolderTally {
+    ModelPlan::Entry* entry = nullptr;  // borrowed from the plan being loaded
+    int32_t shown = 0;                  // files that loaded
+    int32_t failures = 0;               // files that were passed over
+
+    // Whether another file may be drawn. Only failures count against kFolderSpareTries.
+    bool canDraw() const { return !entry->pool.empty() && failures < kFolderSpareTries; }
 };
 
 // A draw from the whole range of a folder's files (the generator gives 15 bits).
@@ -122,6 +134,11 @@
 LoadOutcome loadModelFiles(ModelSlot* slots, SaverSettings& settings, ModelLoader& loader, LoadProgress& progress,
                            ModelPlan plan) {
     LoadOutcome outcome;
+    // Fewer loaded models than this at the end of the entries mean that failed files left places
+    // open.
+    const int32_t wanted = plan.places();
+    // The folders that still have files to give after their own turn.
+    std::vector<FolderTally> folders;
     // One file into the next free slot; false when the load was cancelled.
     auto loadOne = [&](const std::string& path, int32_t index, LoadObserver& observer, bool& loaded) {
         loaded = false;
@@ -150,6 +167,18 @@
         }
         return true;
     };
+    // One model from a folder: draws until a file loads or the folder can give no more, and keeps
+    // its tally. The caller makes sure that a slot is free. False when the load was cancelled.
+    auto drawOne = [&](FolderTally& folder) {
+        bool loaded = false;
+        while (!loaded && folder.canDraw()) {
+            const std::string path = takeAtRandom(folder.entry->pool, plan.random);
+            DrawnFileObserver observer(progress, path);
+            if (!loadOne(path, folder.entry->index, observer, loaded)) return false;
+            loaded ? ++folder.shown : ++folder.failures;
+        }
+        return true;
+    };
     for (ModelPlan::Entry& entry : plan.entries) {
         if (outcome.loaded == MAX_MODELS) break;
         const std::string& entryPath = settings.models[static_cast<size_t>(entry.index)].file;
@@ -171,23 +200,34 @@
             progress.showError(entryPath, kFolderEmpty);
             continue;
         }
-        int32_t shown = 0;
-        int32_t failures = 0;
-        while (shown < entry.places && outcome.loaded < MAX_MODELS && !entry.pool.empty() &&
-               failures < kFolderSpareTries) {
-            const std::string path = takeAtRandom(entry.pool, plan.random);
-            DrawnFileObserver observer(progress, path);
-            if (!loadOne(path, entry.index, observer, loaded)) {
+        FolderTally folder;
+        folder.entry = &entry;
+        while (folder.shown < entry.places && outcome.loaded < MAX_MODELS && folder.canDraw()) {
+            if (!drawOne(folder)) {
                 outcome.cancelled = true;
                 break;
             }
-            // Only failures count against kFolderSpareTries; the pool or the slots running out
-            // also end the loop.
-            loaded ? ++shown : ++failures;
         }
         if (outcome.cancelled) break;
         // A folder that was given no places gets no message, even though it loaded nothing.
-        if (shown == 0 && entry.places > 0) progress.showError(entryPath, kFolderUnreadable);
+        if (folder.shown == 0 && entry.places > 0) progress.showError(entryPath, kFolderUnreadable);
+        // Its other files may still fill places that entries before or after it leave open.
+        if (folder.canDraw()) folders.push_back(folder);
+    }
+    // The places left open go to the remaining folders one at a time in turn, as planModels shares
+    // them. These models take the slots behind those already loaded; a pass in which no folder
+    // gives a model ends the round.
+    for (bool gave = true; gave && !outcome.cancelled && outcome.loaded < wanted;) {
+        gave = false;
+        for (FolderTally& folder : folders) {
+            if (outcome.loaded == wanted) break;
+            const int32_t before = folder.shown;
+            if (!drawOne(folder)) {
+                outcome.cancelled = true;
+                break;
+            }
+            if (folder.shown > before) gave = true;
+        }
     }
     settings.modelCount = outcome.loaded;
     return outcome;
